The viewer draws a text row in two separate ways, one for NoTabs and one for tab expansion, and each repeats the rule for stripping the high bit. The status line tests the same display flag a third time. The tab version also writes into a 2,048-column scratch line of which only 80 columns reach the screen. Any new display option would have to be written twice and could drift apart between the modes. Rows should be drawn by one set of rules for both modes, with the picture unchanged for every combination of NoHigh, NoTabs, tab width and column.

The text rows are produced by two functions. `row_without_tabs` copies bytes from the current column onwards, one per cell, while `row_with_tabs` walks the line from its start and moves to the next tab stop on each tab. `viewer_draw_rows` chooses between them for each row by testing `VIEW_NO_TABS`. Both end in the same kind of cell, a byte combined with `TEXT_ATTR`, so they differ in only one respect: whether a tab byte moves the display column or is shown as a character.

The high-bit rule is where the duplication hurts. Each row function computes its own `keep_high` from `VIEW_SHOW_HIGH` and applies its own `& 0x7F`, and `viewer_draw_status` tests the flag again to decide whether to show `NoHigh`. These three places agree today, so there is no wrong picture to repair. But a further display option would have to be added to both row functions, and forgetting one would give a fault that appears only in one tab mode.

The tab version also does its work in a roundabout way. It blanks 80 bytes in the middle of `scratch`, writes the visible characters there, and then converts those 80 bytes into cells. The caller has already filled the whole `cells` array with `BLANK`, which is the same value as `text_cell(' ')`. The scratch line therefore only repeats blanks that are already in place and delays the conversion by one step.

The scratch line brings a memory bound with it as well. `std::memset(scratch + first, ' ', SCREEN_COLUMNS)` is safe only while `first` plus 80 stays within `VIEW_SCRATCH_COLUMNS`, which is 2048. The viewer limits the column to `VIEW_COLUMN_MAX`, 1967, so this holds. Still, a column of 2000 would write 32 bytes past the array, and the drawing code relies on a limit that is presumably enforced where the keys are handled. Writing at `display - format.first`, guarded at both ends, keeps every write inside the row whatever the column is.

My plan is one function, `row_from_line`, that walks the line once and writes visible characters directly into the row. The settings it needs go into a small `RowFormat` value: the byte mask, whether tabs expand, the tab width and mask, and the first and last display columns. `current_row_format` fills it from `viewer_state` once at the start of a draw. All the rows of one draw then share the same settings, and the loop contains nothing but the walk itself.

I considered keeping the two functions and sharing only a byte-stripping helper. That would remove one repetition, but the caller would still have to choose a function, and there would still be two loops with separate bounds. The other direction, passing NoTabs rows through the scratch line too, would give one path but would spread the extra copy to a mode that does not need it. The tab walk already handles the NoTabs case once its tab test can be switched off, so extending that walk is the smallest design that leaves a single rule.

The order of the steps inside the walk matters. The mask has to be applied before the comparison with a tab, because a byte 0x89 counts as a tab under NoHigh. With `byte_mask` 0x7F it becomes 0x09 and moves the column; with 0xFF it stays 0x89 and occupies a cell. Under NoTabs the same byte with NoHigh must become the cell 0x1E09 and must not move the column any further than one. I keep the mask first and put `expand_tabs` into the tab condition, which covers all of these cases.

Take a line with the bytes `a`, `b`, tab, `c`, `d`, tab width 8 and column 4. Under the present code `a` and `b` take display columns 0 and 1, the tab computes (2 + 8) & -8 = 8, and `c` and `d` go to `scratch[8]` and `scratch[9]`, which are then copied into cells 4 and 5. Under the new code the columns are the same, and `c` and `d` are written to cells 4 and 5 at once, because 8 - 4 is 4 and 9 - 4 is 5. Cells 0 to 3 are blank in both cases.

Now take the same line under NoTabs with column 2. The present code finds `n` equal to 3 and copies the tab byte, `c` and `d` into cells 0, 1 and 2. The new walk passes over `a` and `b` because their columns are below `format.first`, and then writes the same three cells, the tab as 0x1E09. If the column is at or past the line's length, the old code returns early and the new loop never reaches a visible column, so the row stays blank either way.

The cost is that a NoTabs row scrolled to the right now steps over the hidden bytes instead of jumping to the column. Line pieces are at most `VIEW_CUT`, 256 bytes, and there are 23 rows, so that is a few thousand cheap iterations at worst for a whole screen. The loop also stops once `display` reaches `format.last`, so nothing to the right of the screen is examined. I prefer that to a special starting index, which would bring back a second rule for NoTabs.

The mask conversion needs care. `tab_mask` is stored as a `uint16_t`, so 8-column stops are held as 0xFFF8, and the present code casts it to `int16_t` so that it extends to -8 as an `int`. `current_row_format` has to keep that cast when it fills the `int` member. Without it the mask would be 65528, which happens to give the same result for small columns but no longer says what is meant.

A few things follow from the rewrite. `viewer_draw_status` should ask the same `shows_high` helper that the mask is built from, so that the label and the rows cannot disagree. Its texts do not change. `<cstring>` was needed for `std::memset`, so it can go. `row_from_line` relies on the caller having blanked the row, which deserves a comment. The scratch constant stays in `viewer_state.h`, where the comment beside the column limit still mentions the scratch line and should be reworded separately.

The three drawing functions keep their names and take no arguments, so the view loop that calls them is unaffected. A test should pin the screen cells down for one line containing a tab, a 0x89 and an ordinary high byte, under all four combinations of NoHigh and NoTabs. It should use column 0 and a column that falls inside a tab gap. A line of more than 80 visible characters is also worth including, to confirm that the last cell of its row is filled and the following row is left alone.

@@ -2,7 +2,6 @@
 // fields, and the progress bar of End.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "viewer/viewer.h"
 #include "viewer/viewer_state.h"
@@ -23,38 +22,48 @@
     return uint16_t(TEXT_ATTR << 8 | ch);
 }
 
-// NoTabs: the line's bytes from the column on, one cell each.
-void row_without_tabs(const LineEntry& line, uint16_t* cells) {
-    const int n = int(line.length) - int(viewer_state.column);
-    if (n <= 0) return;
-    const uint8_t* bytes = viewer_state.buffer + line.start + viewer_state.column;
-    const bool keep_high = (viewer_state.display_flags & VIEW_SHOW_HIGH) != 0;
-    for (int i = 0; i < std::min(n, SCREEN_COLUMNS); ++i) {
-        cells[i] = text_cell(keep_high ? bytes[i] : uint8_t(bytes[i] & 0x7F));
-    }
+// Whether bytes keep their high bit; when not, the key line says NoHigh.
+bool shows_high() {
+    return (viewer_state.display_flags & VIEW_SHOW_HIGH) != 0;
 }
 
-// Tab expansion: each byte (stripped first, so 0x89 counts as a tab under NoHigh) takes
-// one display column; a tab moves to the next stop. The display columns from the current
-// column on are the row.
-void row_with_tabs(const LineEntry& line, uint16_t* cells) {
-    static uint8_t scratch[VIEW_SCRATCH_COLUMNS];
-    const int first = viewer_state.column;
-    const int last = first + SCREEN_COLUMNS;  // exclusive; at most the scratch width
-    std::memset(scratch + first, ' ', SCREEN_COLUMNS);
-    const bool keep_high = (viewer_state.display_flags & VIEW_SHOW_HIGH) != 0;
+// How one draw turns buffer bytes into cells: the view's settings, read once for all rows.
+struct RowFormat {
+    uint8_t byte_mask;  // 0x7F under NoHigh, else 0xFF
+    bool expand_tabs;   // false under NoTabs: a tab byte takes a cell like any other
+    int tab_width;
+    int tab_mask;  // negative: clears the bits below a tab stop
+    int first;     // display column at the left edge of the screen
+    int last;      // exclusive
+};
+
+RowFormat current_row_format() {
+    RowFormat format;
+    format.byte_mask = uint8_t(shows_high() ? 0xFF : 0x7F);
+    format.expand_tabs = (viewer_state.display_flags & VIEW_NO_TABS) == 0;
+    format.tab_width = viewer_state.tab_width;
+    format.tab_mask = int16_t(viewer_state.tab_mask);
+    format.first = viewer_state.column;
+    format.last = format.first + SCREEN_COLUMNS;
+    return format;
+}
+
+// One line as a screen row. Each byte (masked first, so 0x89 counts as a tab under NoHigh)
+// takes one display column; with tab expansion a tab moves to the next stop instead. The
+// display columns from format.first up to format.last are the row. The caller has filled
+// the row with blanks: only cells that show a byte are written.
+void row_from_line(const LineEntry& line, const RowFormat& format, uint16_t* cells) {
     const uint8_t* bytes = viewer_state.buffer + line.start;
     int display = 0;
-    for (int i = 0; i < line.length && display < last; ++i) {
-        const uint8_t b = keep_high ? bytes[i] : uint8_t(bytes[i] & 0x7F);
-        if (b == '\t') {
-            display = (display + viewer_state.tab_width) & int16_t(viewer_state.tab_mask);
+    for (int i = 0; i < line.length && display < format.last; ++i) {
+        const uint8_t b = uint8_t(bytes[i] & format.byte_mask);
+        if (format.expand_tabs && b == '\t') {
+            display = (display + format.tab_width) & format.tab_mask;
             continue;
         }
-        if (display >= first) scratch[display] = b;
+        if (display >= format.first) cells[display - format.first] = text_cell(b);
         ++display;
     }
-    for (int i = 0; i < SCREEN_COLUMNS; ++i) cells[i] = text_cell(scratch[first + i]);
 }
 
 // The Line field: the number when it fits the field, else cut to thousands or millions
@@ -83,15 +92,11 @@
 void viewer_draw_rows() {
     static uint16_t cells[VIEW_TEXT_ROWS * SCREEN_COLUMNS];
     std::fill(std::begin(cells), std::end(cells), BLANK);
+    const RowFormat format = current_row_format();
     for (int row = 0; row < VIEW_TEXT_ROWS; ++row) {
         const int k = viewer_state.top_line + row;
         if (k >= viewer_state.line_count) break;
-        uint16_t* out = cells + row * SCREEN_COLUMNS;
-        if (viewer_state.display_flags & VIEW_NO_TABS) {
-            row_without_tabs(viewer_state.lines[k], out);
-        } else {
-            row_with_tabs(viewer_state.lines[k], out);
-        }
+        row_from_line(viewer_state.lines[k], format, cells + row * SCREEN_COLUMNS);
     }
     // Screen rows 1..23 (1-based 2..24): between the status line and the key line.
     video_put_rect(1, 2, SCREEN_COLUMNS, VIEW_TEXT_ROWS + 1, cells);
@@ -102,8 +107,7 @@
     win_printf(viewer_win_screen, 24, 0, "%-5u", unsigned(viewer_state.column) + 1);
     if (!viewer_state.status_redraw) return;
     viewer_state.status_redraw = 0;
-    win_puts(viewer_win_screen, 1, 24,
-             (viewer_state.display_flags & VIEW_SHOW_HIGH) ? "      " : "NoHigh");
+    win_puts(viewer_win_screen, 1, 24, shows_high() ? "      " : "NoHigh");
     const char* tabs = viewer_state.tab_setting == 2   ? "NoTabs"
                        : viewer_state.tab_setting == 4 ? "Tab 4 "
                                                        : "Tab 8 ";
